Entry data that looks like noise is stored rather than compressed only when it goes through `compress_whole`. Through `compress_piece`, already compressed or encrypted data is still run through zlib, which spends time for almost no gain.

A piece that `looks_incompressible` accepts should be stored in Deflate blocks too, still end on a byte boundary, and join with its neighbours into one valid stream. Pieces whose sampled bytes are evenly spread but plainly repeat should still be compressed. Whole entries judged incompressible should stay stored as one complete stream. Existing signatures and error messages stay unchanged.

The two entry points of `Deflater` treat noise differently. `compress_whole` asks `looks_incompressible` first and picks a level-0 libdeflate compressor when the answer is yes. `compress_piece` never asks: it takes the zlib stream from `State`, resets it if it has been used before, sets the dictionary and goes on to compress. A large archive or video therefore pays for match searching in every piece, although there is hardly anything to find. That is the wrong way round, because large entries are where the time matters most.

The pipeline chooses between the two calls per piece and uses either output in the same way, so the decision can live entirely inside `compress_piece`. What the caller needs is unchanged: a middle piece must end on a byte boundary without closing the stream, and the last piece must close it.

I cannot reuse the level-0 libdeflate compressor for this. `libdeflate_deflate_compress` always produces one complete stream, so its last block is marked final, and a middle piece made that way would end the entry too early. Switching the zlib stream to level 0 is possible, but the level would have to be switched back before the next ordinary piece, and the flush would still append an empty block. That is more state to keep right than the job deserves.

A stored Deflate block is simple enough to write directly. When it starts on a byte boundary, it has one byte for the three header bits and padding, a 16-bit length, the complement of that length, and then the raw bytes. That makes 5 bytes of overhead for at most 65535 bytes of data. The block also ends on a byte boundary by construction, so a middle piece needs no flush marker. The only difference between a middle piece and a last one is the final bit of the last block.

Once that writer exists, keeping a second libdeflate compressor just for storing makes no sense. `compress_whole` can call the same function with `last` set to true, and the `stored` member, its release in the destructor and `stored_level` all go. There is a small gain as well. The output size is known exactly beforehand, so the buffer can be allocated at that size and filled once, instead of passing through the kept room that serves outputs up to 1 MiB.

For whole entries, the level-0 compressor probably already produces the same block layout, since 65535 is the format's maximum, but nothing depends on that. The result is one complete Deflate stream with the smallest overhead that stored blocks allow. A test should inflate the output and compare the content rather than fix every byte against the library.

The judgement itself needs more care for pieces. `looks_incompressible` checks only how evenly byte values are spread in three 4096-byte samples, and a repeating pattern can pass that. Take bytes that count from 0 to 250 over and over. In a 4096-byte sample, 80 values occur 17 times and 171 occur 16 times, so the sum of squares is 66896. The test compares 668960 with 765952 and calls the sample even, although zlib shrinks such data to very little.

Today such a piece is compressed well, because `compress_piece` does not ask. Adopting the judgement as it stands would turn a good result into a stored one. So for pieces I add a second condition: four-byte sequences must not recur noticeably within the samples. A table of 4096 slots, indexed by a multiplicative hash, remembers the last sequence seen in each slot. If more than one position in 32, that is more than 128 in a full sample, meets its own sequence again, the data counts as repeating.

For the counting pattern, every sequence after roughly the first 254 positions has occurred before. All of the remaining 3842 positions are recurrences, with none lost to shared slots, so the piece goes to zlib as it does now. In random bytes, a chance match of four bytes within 4 KiB is so rare that the count stays close to zero. The sequence is built by shifting bytes in rather than by loading a word, so the decision does not depend on the machine's byte order.

I do not put this condition into `looks_incompressible` itself. That function is declared in the header with a description that speaks only of an even spread, and changing its answers would also change which whole entries are stored. It should give the same answers as before. I only move the choice of the start, middle and end samples into a shared helper, so that both tests look at the same bytes. Repeats further apart than one sample can still go unnoticed, which is the price of a cheap check; the result is then larger but still valid.

As an example, take a last piece of 200000 random bytes. Under the present lines it goes through the zlib stream. Under the new ones it becomes four stored blocks, three of 65535 bytes and one of 3395, for 200020 bytes in total, and only the fourth has the final bit set. As a middle piece it has the same size, with no final bit anywhere. A whole entry of 20000 random bytes becomes 20005 bytes, starting with 01 20 4E DF B1 in hexadecimal.

A neighbouring compressed piece is not disturbed. Its dictionary is the raw data before it, and a decoder's window holds the same raw bytes whether they came from stored or compressed blocks. The stored piece ignores its own dictionary, because it makes no references back. The decision depends only on the bytes of the piece, so the output stays the same whichever worker handles it. Empty and short pieces are never judged incompressible, so the block writer always receives some data.

The size limit in `compress_piece` currently sits after the stream setup. I move it to the top, ahead of the new decision, so an oversized piece is refused with the same message whether or not it looks like noise. Storing before the setup also means that a `Deflater` that meets only noise never creates a zlib stream. The one visible shift is that an oversized piece is now reported before any trouble in setting up the stream.

Tests should join pieces in mixed order (text, noise, text) and inflate the result as one stream. They should cover lengths of exactly 65535 and 65536 bytes, where one block becomes two, with `last` both true and false. A piece of the counting pattern should come out far smaller than its input, and a noisy one should exceed its input by exactly 5 bytes per block. The class comment in the header describes storing only for data that fits in one piece; it stays true for that case but should probably be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Compresses entry data as raw Deflate, either whole with libdeflate or piece by piece with a zlib
- * stream, and computes CRC-32 values. State lazily creates and then keeps the two libdeflate
- * compressors, the zlib stream and an output room, so later calls on the same Deflater reuse them.
- * Before whole compression, three 4 KiB samples decide whether the data goes to the level-0
- * compressor, which stores it in Deflate blocks, instead of being compressed.
+ * stream, and computes CRC-32 values. State lazily creates and then keeps the libdeflate
+ * compressor, the zlib stream and an output room, so later calls on the same Deflater reuse them.
+ * Before either kind of compression, three 4 KiB samples decide whether the data is written as
+ * stored Deflate blocks instead of being compressed. A piece is stored only when its samples also
+ * show no repetition.
  */
 #include "project/zip/deflate.h"
 
@@ -17,12 +18,68 @@
 namespace rirederud::project::zip {
 namespace {
 
-constexpr int stored_level = 0;
+// A stored Deflate block gives its length in 16 bits, which limits the bytes it holds. Ahead of
+// them come one byte with the block's header bits, the length and the length's complement.
+constexpr std::size_t stored_block_limit = 65535;
+constexpr std::size_t stored_block_header = 5;
 // Output up to this size is made in room kept between calls, so small entries
 // reuse it; larger output is made in place and trimmed, never copied.
 constexpr std::size_t kept_output_room = 1024 * 1024;
 
 constexpr std::size_t sample_size = 4096;
+
+// The start, middle and end of `data`, which must hold at least one sample.
+std::array<std::string_view, 3> samples_of(std::string_view data) {
+  const std::size_t middle = data.size() / 2 - sample_size / 2;
+  return {data.substr(0, sample_size), data.substr(middle, sample_size),
+          data.substr(data.size() - sample_size)};
+}
+
+// Whether four-byte sequences recur in the sample more than chance explains. A short pattern can
+// use all byte values evenly and still compress very well; noise has almost no such repeats.
+bool sequences_recur(std::string_view sample) {
+  // The last sequence seen for each value of a 12-bit hash.
+  std::array<std::uint32_t, 4096> seen{};
+  std::uint32_t sequence = 0;
+  std::size_t recurring = 0;
+  for (const char c : sample) {
+    sequence = sequence << 8 | static_cast<unsigned char>(c);
+    std::uint32_t& slot = seen[(sequence * 0x9E3779B1u) >> 20];
+    if (slot == sequence) ++recurring;
+    slot = sequence;
+  }
+  return recurring * 32 > sample.size();
+}
+
+bool any_sample_recurs(std::string_view data) {
+  const auto samples = samples_of(data);
+  return std::any_of(samples.begin(), samples.end(), sequences_recur);
+}
+
+// Writes the low 16 bits of `value`, low byte first, and returns the position after them.
+char* put_u16(char* out, std::uint32_t value) {
+  *out++ = static_cast<char>(value & 0xff);
+  *out++ = static_cast<char>((value >> 8) & 0xff);
+  return out;
+}
+
+// Replaces `output` with `input`, which must not be empty, in stored Deflate blocks. They start and
+// end on byte boundaries, so other output can follow directly unless `last` ends the stream.
+void store_blocks(std::string_view input, bool last, PieceData& output) {
+  const std::size_t blocks = (input.size() + stored_block_limit - 1) / stored_block_limit;
+  output = PieceData(input.size() + blocks * stored_block_header);
+  char* out = output.data();
+  while (!input.empty()) {
+    const std::string_view block = input.substr(0, stored_block_limit);
+    input.remove_prefix(block.size());
+    const auto length = static_cast<std::uint32_t>(block.size());
+    // Block type 0 in the upper bits; the lowest bit marks the final block of the stream.
+    *out++ = last && input.empty() ? '\x01' : '\x00';
+    out = put_u16(out, length);
+    out = put_u16(out, ~length);
+    out = std::copy_n(block.data(), block.size(), out);
+  }
+}
 
 // Uniform bytes give a sum of squared counts near n + n * n / 256; text and
 // code give several times that. The margin is far above chance variation.
@@ -45,21 +102,18 @@
   // Data under 16 KiB is never judged incompressible; larger data is stored only when the start,
   // middle and end samples all look even.
   if (data.size() < 4 * sample_size) return false;
-  const std::size_t middle = data.size() / 2 - sample_size / 2;
-  return evenly_spread(data.substr(0, sample_size)) && evenly_spread(data.substr(middle, sample_size)) &&
-         evenly_spread(data.substr(data.size() - sample_size));
+  const auto samples = samples_of(data);
+  return std::all_of(samples.begin(), samples.end(), evenly_spread);
 }
 
 struct Deflater::State {
   libdeflate_compressor* whole = nullptr;
-  libdeflate_compressor* stored = nullptr;
   PieceData room;
   z_stream stream{};
   bool stream_ready = false;
 
   ~State() {
     if (whole != nullptr) libdeflate_free_compressor(whole);
-    if (stored != nullptr) libdeflate_free_compressor(stored);
     if (stream_ready) deflateEnd(&stream);
   }
 };
@@ -69,12 +123,14 @@
 Deflater::~Deflater() = default;
 
 Status Deflater::compress_whole(std::string_view input, PieceData& output) {
-  const bool store = looks_incompressible(input);
-  // A reference into State, so a compressor allocated below is kept for later calls of the same
-  // kind.
-  libdeflate_compressor*& compressor = store ? state_->stored : state_->whole;
+  if (looks_incompressible(input)) {
+    store_blocks(input, true, output);
+    return {};
+  }
+  // A reference into State, so a compressor allocated below is kept for later calls.
+  libdeflate_compressor*& compressor = state_->whole;
   if (compressor == nullptr) {
-    compressor = libdeflate_alloc_compressor(store ? stored_level : deflate_level);
+    compressor = libdeflate_alloc_compressor(deflate_level);
     if (compressor == nullptr) return make_error("out of memory for the compressor");
   }
   // The room is left uninitialised: the compressor writes before it reads.
@@ -106,6 +162,14 @@
 
 Status Deflater::compress_piece(std::string_view input, std::string_view dictionary, bool last,
                                 PieceData& output) {
+  // Keeps deflateBound plus the margin within uInt, the type of avail_out.
+  if (input.size() > std::numeric_limits<uInt>::max() / 2) return make_error("piece too large to compress");
+  // Noise is stored without touching the zlib stream. The dictionary is not needed, since stored
+  // blocks never refer back; the next piece can still refer to these bytes.
+  if (looks_incompressible(input) && !any_sample_recurs(input)) {
+    store_blocks(input, last, output);
+    return {};
+  }
   z_stream& stream = state_->stream;
   if (!state_->stream_ready) {
     // Negative window bits select raw Deflate with no zlib header; 8 is zlib's default memory
@@ -117,8 +181,6 @@
   } else if (deflateReset(&stream) != Z_OK) {
     return make_error("compression failed");
   }
-  // Keeps deflateBound plus the margin within uInt, the type of avail_out.
-  if (input.size() > std::numeric_limits<uInt>::max() / 2) return make_error("piece too large to compress");
   // The dictionary lets the piece refer back into the previous data without that data being
   // emitted again.
   if (!dictionary.empty() && deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
